The view tests treat the update page and the system notice page unevenly. Fonts are checked only on the notice page, while the slide, the fade and the diagonal background are checked only on the update page. A regression in the other page would pass unnoticed.

Run these checks on both status pages. Also confirm that the page brought in is the expected one and has replaced the history. A failed font check must not leave its dialog and snackbar over what runs next. Existing row names and update page screenshot names stay as they are.

The application has two status pages, the update page and the system notice page, both made by VersionStatusPage and told apart by its Kind. The present tests split them by accident. The font test shows only a Maintenance page. The transition test shows a Maintenance page first, but the page it measures is always an Update page. The background test shows only an Update page.

The largest gap is in the transition test. Its status branch calls showRequiredUpdatePage, and nothing there calls showSystemMaintenancePage. As far as I know, both functions are meant to replace the whole history with the default page transition. If the notice page's function used the application's fade, the present rows "update page" and "faded page" would both still pass.

I make the page kind a column in all three data-driven tests. A loop over both kinds inside each test would also work, but a failed check returns from the function, so the first failing kind would hide the second. Separate rows report each page by name. The transition and background tests already use data functions, and only the font test has to gain one.

The constructor call with its texts is spelled out in each test today. With two kinds per test that would become a conditional around two long calls every time. A small helper, statusPage, takes the kind and returns the page with the texts these tests already use. The notice page keeps "System Notice", "Back soon" and "Exit app", and the update page keeps "Update required", "Please update" and "Update now".

In the font test the present minimum for the status page is 4 texts, and I keep that for the notice page. For the update page I ask for 3: its title, its message and its button label. The fourth text on the notice page is probably the icon, but whether the update page draws its icon as text still has to be checked. The minimum only guards against an empty list. Every text that is found still has to resolve to the theme family.

The font test removes its snackbar and dialog in its last lines. A failed check returns before those lines run, so both would stay over the shared window. With a second row following directly, that would turn one failure into confusing ones. I move the clean-up into a qScopeGuard, the tool the transition test already uses to restore instant animations. The guard is set before the dialog is opened, so it asks overlayCount() before it closes the top overlay.

In the transition test the page shown first becomes the kind opposite to the one under test. For the row "update page" that is Maintenance, as now, and for "system notice page" it is Update. This gives the new kind check its value: if the navigation did nothing, currentPage() would still return the first page and its kind would be wrong. Starting from the same kind would make that check pass without proving anything.

I also check that depth() is 1 after the navigation. One page is in the history beforehand, so a function that pushed the new page over the old one would give 2. The present lines take currentPage() and measure its view, which would look right in that case as well. Both checks come before the sampling, because they concern the history and not the view.

The sampling loop moves out of the test into sampleEntrance, which returns the extremes of x, the lowest opacity and the number of samples part way in. The test body now chooses between three navigations and checks the history too, and the loop in the middle would make it hard to follow. The numbers do not change: 37 steps of 16, and a sample counts as part way in when x is above 20 and below 1260. The start values 1e9, -1e9 and 2 stay as well, so an entrance without a single sample still fails.

Consider the row "system notice page" with a sample at x = 640. It raises between to 1, so together with maxX no greater than 1280 and an opacity of 1.0 throughout, the row passes. Suppose instead that the notice page faded in place. Then x would be 0 in every sample, between would stay 0, and the check on between would fail. Under the present lines neither situation is ever examined, because no row brings the notice page in.

The two fade rows go through clearAndPush with Transition::Fade and 300, as the present one does. They expect minX and maxX to be 0.0 and the lowest opacity to be below 0.9. Running both kinds here shows that the slide belongs to the way the status pages are opened, and not to either kind of page. The existing row names "update page" and "faded page" stay, so anyone who selects a single row from the command line gets the same case as before.

The background test gets the two sizes for each kind, which makes four rows. The expected colours are computed from the size alone, so the notice page is held to the same gradient as the update page. That matches the class's stated purpose, which speaks of the status pages in the plural. Both kinds are probably drawn by one view today. The new rows matter if that view ever starts to depend on the kind.

The image name needs care, because grab() can keep the image as a file. At 1280x720 the present name is "status_1280x720". If both kinds used it, the notice page's image would overwrite the update page's. The update page therefore keeps that name, and the notice page gets "status_notice_1280x720". At 600x900 the names are "status_600x900" and "status_notice_600x900".

Two comments have to follow the code. The comment about the limits 20, 1260 and 1280 says they are below, but the first two now sit in the sampling helper, so it has to say where each one is. The overview at the top lists what the helpers do and should mention making the pages and sampling an entrance. I do not change any tolerance, since the purpose is to hold the second page to the standard the first one already meets.

@@ -2,8 +2,9 @@
  * Checks how pages look in a real root window: which font their texts resolve to, how a page moves
  * or fades in, and how the status background is coloured. One window is started before the first
  * test and shared by the rest, so each test sets the page it needs, and the size where its numbers
- * depend on it. The helpers at the top collect text items from the item tree and do the colour
- * arithmetic. Font and transition checks read live item properties, while the background check
+ * depend on it. Every check runs on both status pages. The helpers at the top make those pages,
+ * collect text items from the item tree, sample a page's entrance and do the colour arithmetic.
+ * Font and transition checks read live item properties, while the background check
  * reads pixels from a grabbed image.
  */
 #include "platform/HostWindow.h"
@@ -26,6 +27,18 @@
 using namespace qorvex::test;
 
 namespace {
+
+using StatusKind = VersionStatusPage::Kind;
+
+// One of the two status pages, with the texts these tests give it.
+VersionStatusPage *statusPage(StatusKind kind)
+{
+    if (kind == StatusKind::Maintenance)
+        return new VersionStatusPage(kind, QStringLiteral("System Notice"), QStringLiteral("Back soon"),
+                                     QStringLiteral("Exit app"), QString());
+    return new VersionStatusPage(kind, QStringLiteral("Update required"), QStringLiteral("Please update"),
+                                 QStringLiteral("Update now"), QString());
+}
 
 // Every item below root that draws text (texts, text fields, the labels of buttons).
 QList<QQuickItem *> textItems(QQuickItem *root)
@@ -45,6 +58,35 @@
     return out;
 }
 
+// Where a page's view was, and how opaque, while the page came in.
+struct Entrance
+{
+    // The start values lie outside any real reading, so if no frame yields a sample the checks on
+    // them fail instead of passing.
+    double minX = 1e9, maxX = -1e9, minOpacity = 2;
+    int between = 0; // samples with the page part way in
+};
+
+// Steps the held animations through a page's entrance and samples its view at every frame.
+Entrance sampleEntrance(const RootWindow &harness, const Page *page)
+{
+    Entrance seen;
+    // Integer division gives 37 steps of 16, 592 in all.
+    for (int frame = 0; frame < 600 / 16; ++frame) {
+        harness.stepAnimations(16);
+        const QQuickItem *view = pageView(harness.window()->contentItem(), page);
+        if (!view)
+            continue;
+        seen.minX = std::min(seen.minX, view->x());
+        seen.maxX = std::max(seen.maxX, view->x());
+        // Counts only positions more than 20 pixels from both ends of the slide, so a page
+        // that jumps from 1280 straight to 0 scores nothing.
+        seen.between += view->x() > 20 && view->x() < 1260 ? 1 : 0;
+        seen.minOpacity = std::min(seen.minOpacity, view->opacity());
+    }
+    return seen;
+}
+
 QColor mix(QColor a, QColor b, double t)
 {
     // Clamping keeps each channel between its two end values, so fromRgbF never gets a number
@@ -91,14 +133,33 @@
     }
 
     // Dialogs, snackbars and the status pages draw their texts in the theme family, as the pages do.
+    void theThemeFamilyIsEveryTextsFont_data()
+    {
+        QTest::addColumn<StatusKind>("kind");
+        QTest::addColumn<int>("pageTexts");
+        QTest::newRow("system notice page") << StatusKind::Maintenance << 4;
+        // Held to the three texts it is given: the title, the message and the button's label.
+        QTest::newRow("update page") << StatusKind::Update << 3;
+    }
+
     void theThemeFamilyIsEveryTextsFont()
     {
+        QFETCH(StatusKind, kind);
+        QFETCH(int, pageTexts);
         // QFontInfo gives the family actually used, where QFont::family() would only repeat the
         // one asked for. Both sides of the later comparison go through it.
         const QString themeFamily = QFontInfo(QFont(fonts::kThemeFamily)).family();
         QCOMPARE(themeFamily, fonts::kThemeStandIn);
-        QVERIFY(harness->show(new VersionStatusPage(VersionStatusPage::Kind::Maintenance, QStringLiteral("System Notice"),
-                                                    QStringLiteral("Back soon"), QStringLiteral("Exit app"), QString())));
+        QVERIFY(harness->show(statusPage(kind)));
+        // The window is shared, so the snackbar and the dialog are removed before the next row or
+        // test shows its page, also when a failed check returns early.
+        const auto cleared = qScopeGuard([this] {
+            NavigationService *nav = harness->navigation();
+            nav->snackbars()->clear();
+            if (nav->overlayCount() > 0)
+                nav->topOverlay()->close();
+            harness->settle();
+        });
         harness->navigation()->openOverlay(new ConfirmDialog(QStringLiteral("Exit app?"), QStringLiteral("Do you want to exit the application?"),
                                                              QStringLiteral("No"), QStringLiteral("Yes")));
         harness->navigation()->showSnackbar({QStringLiteral("Error"), QStringLiteral("Connection Error"),
@@ -113,7 +174,7 @@
         };
         // The minimum counts keep the test honest: with no texts found, the loop over them would
         // pass without checking anything.
-        const Part parts[] = {{"status page", harness->view(), 4},
+        const Part parts[] = {{"status page", harness->view(), pageTexts},
                               {"dialog", harness->windowItem(QStringLiteral("confirmDialogView")), 4},
                               {"snackbar", harness->windowItem(QStringLiteral("snackbar"), true), 2}};
         for (const Part &part : parts) {
@@ -126,11 +187,6 @@
                          qPrintable(QStringLiteral("%1, \"%2\": %3").arg(part.name, text->property("text").toString(), QFontInfo(font).family())));
             }
         }
-        // The window is shared, so the snackbar and the dialog are removed before the next test
-        // shows its page.
-        harness->navigation()->snackbars()->clear();
-        harness->navigation()->topOverlay()->close();
-        harness->settle();
     }
 
     // The status pages replace the history with the page stack's own slide: the page comes in from the
@@ -138,51 +194,44 @@
     void statusPagesSlideInOtherPagesFade_data()
     {
         QTest::addColumn<bool>("status");
-        QTest::newRow("update page") << true;
-        QTest::newRow("faded page") << false;
+        QTest::addColumn<StatusKind>("kind");
+        QTest::newRow("update page") << true << StatusKind::Update;
+        QTest::newRow("system notice page") << true << StatusKind::Maintenance;
+        QTest::newRow("faded page") << false << StatusKind::Update;
+        QTest::newRow("faded system notice page") << false << StatusKind::Maintenance;
     }
 
     void statusPagesSlideInOtherPagesFade()
     {
         QFETCH(bool, status);
-        // The sampling limits below, 20, 1260 and 1280, hold only for a window 1280 wide.
+        QFETCH(StatusKind, kind);
+        // The limits, 20 and 1260 in sampleEntrance and 1280 below, hold only for a window 1280 wide.
         QVERIFY(harness->resize(QSize(1280, 720)));
-        QVERIFY(harness->show(new VersionStatusPage(VersionStatusPage::Kind::Maintenance, QStringLiteral("System Notice"),
-                                                    QStringLiteral("Back soon"), QStringLiteral("Exit app"), QString())));
+        // The other status page is there first, so the kind checked below can only be that of the
+        // page brought in.
+        QVERIFY(harness->show(statusPage(kind == StatusKind::Update ? StatusKind::Maintenance : StatusKind::Update)));
         // The transition stepped a frame at a time, its animations held, and sampled at every frame.
         harness->holdAnimations();
         // A failed check returns from the function at once; the guard still restores instant
         // animations for the next row.
         const auto instantAgain = qScopeGuard([this] { harness->setInstantAnimations(true); });
         NavigationService *nav = harness->navigation();
-        if (status) {
+        if (status && kind == StatusKind::Maintenance) {
+            VersionStatusPage::showSystemMaintenancePage(nav, QStringLiteral("Back soon"));
+        } else if (status) {
             VersionStatusPage::showRequiredUpdatePage(nav, QStringLiteral("https://get.example/app"), QStringLiteral("Please update"));
         } else {
-            nav->clearAndPush(new VersionStatusPage(VersionStatusPage::Kind::Update, QStringLiteral("Update required"),
-                                                    QStringLiteral("Please update"), QStringLiteral("Update now"), QString()),
-                              {Transition::Fade, 300});
+            nav->clearAndPush(statusPage(kind), {Transition::Fade, 300});
         }
-        Page *page = nav->currentPage();
-        // The start values lie outside any real reading, so if no frame yields a sample the checks
-        // at the end fail instead of passing.
-        double minX = 1e9, maxX = -1e9, minOpacity = 2;
-        int between = 0; // samples with the page part way in
+        auto *page = qobject_cast<VersionStatusPage *>(nav->currentPage());
+        QVERIFY(page);
+        QVERIFY(page->kind() == kind);
+        // The history is replaced: a page pushed over the first one would make this 2.
+        QCOMPARE(nav->depth(), 1);
         // The view may not exist right after navigation, so this waits for it before the first
         // step is taken.
         QTRY_VERIFY(pageView(harness->window()->contentItem(), page));
-        // Integer division gives 37 steps of 16, 592 in all.
-        for (int frame = 0; frame < 600 / 16; ++frame) {
-            harness->stepAnimations(16);
-            QQuickItem *view = pageView(harness->window()->contentItem(), page);
-            if (!view)
-                continue;
-            minX = std::min(minX, view->x());
-            maxX = std::max(maxX, view->x());
-            // Counts only positions more than 20 pixels from both ends of the slide, so a page
-            // that jumps from 1280 straight to 0 scores nothing.
-            between += view->x() > 20 && view->x() < 1260 ? 1 : 0;
-            minOpacity = std::min(minOpacity, view->opacity());
-        }
+        const Entrance seen = sampleEntrance(*harness, page);
         harness->setInstantAnimations(true);
         harness->settle();
         QQuickItem *view = pageView(harness->window()->contentItem(), page);
@@ -192,34 +241,41 @@
         if (status) {
             // Needs at least one sample on the way in, and none further right than the window's
             // edge.
-            QVERIFY2(between > 0 && maxX <= 1280, qPrintable(QStringLiteral("x from %1 to %2").arg(minX).arg(maxX)));
-            QCOMPARE(minOpacity, 1.0);
+            QVERIFY2(seen.between > 0 && seen.maxX <= 1280,
+                     qPrintable(QStringLiteral("x from %1 to %2").arg(seen.minX).arg(seen.maxX)));
+            QCOMPARE(seen.minOpacity, 1.0);
         } else {
-            QCOMPARE(minX, 0.0);
-            QCOMPARE(maxX, 0.0);
+            QCOMPARE(seen.minX, 0.0);
+            QCOMPARE(seen.maxX, 0.0);
             // A page that appeared at full opacity would leave the minimum at 1 and fail here.
-            QVERIFY2(minOpacity < 0.9, qPrintable(QString::number(minOpacity)));
+            QVERIFY2(seen.minOpacity < 0.9, qPrintable(QString::number(seen.minOpacity)));
         }
     }
 
     void statusBackgroundRunsDiagonally_data()
     {
+        QTest::addColumn<StatusKind>("kind");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1280x720") << StatusKind::Update << QSize(1280, 720);
+        QTest::newRow("system notice 1280x720") << StatusKind::Maintenance << QSize(1280, 720);
         // A portrait size shows that the gradient follows the window's own diagonal and not a
         // fixed angle.
-        QTest::newRow("600x900") << QSize(600, 900);
+        QTest::newRow("600x900") << StatusKind::Update << QSize(600, 900);
+        QTest::newRow("system notice 600x900") << StatusKind::Maintenance << QSize(600, 900);
     }
 
     // From 0x10233C at the top left corner to 0x07111F at the bottom right one: lines of one colour run
     // across the diagonal, so the top right and bottom left corners are neither end colour.
     void statusBackgroundRunsDiagonally()
     {
+        QFETCH(StatusKind, kind);
         QFETCH(QSize, size);
         QVERIFY(harness->resize(size));
-        QVERIFY(harness->show(new VersionStatusPage(VersionStatusPage::Kind::Update, QStringLiteral("Update required"),
-                                                    QStringLiteral("Please update"), QStringLiteral("Update now"), QString())));
-        const QImage shot = harness->grab(QStringLiteral("status_%1x%2").arg(size.width()).arg(size.height()));
+        QVERIFY(harness->show(statusPage(kind)));
+        // A name for each page, so that the kept image of one does not overwrite the other's.
+        const QString shotName = kind == StatusKind::Update ? QStringLiteral("status_%1x%2")
+                                                            : QStringLiteral("status_notice_%1x%2");
+        const QImage shot = harness->grab(shotName.arg(size.width()).arg(size.height()));
         // Points are computed in window units and read as image pixels, so the two sizes must
         // match one to one.
         QCOMPARE(shot.size(), size);
